The round-trip node tests build a collection with a single child in three separate places. Each place repeats the same steps: declare a vector, push one element, and hand the vector to the factory. The deep-tree test also chooses between sequences and mappings three times, through a bool and conditional expressions, so its walk is hard to read. State each of these steps once, so that the tests show what they check rather than how their trees are assembled. Test names, tree shapes, styles, the depth of half a million levels and every existing check must stay as they are.

I start from what is repeated. `nested_sequences` declares a vector of `YamlNode`, pushes the moved node, and calls `YamlNode::sequence` with `CollectionStyle::Block`. `nested_mappings` does the same with a vector of `NodePair` and `YamlNode::mapping` in `CollectionStyle::Flow`. The test that copies a flow mapping then spells out the mapping version a second time, with a double-quoted key. In all three places the interesting part is one child in one collection, and the vector handling hides it.

The cause is that the factories take whole vectors, which suits real callers but is clumsy for a single child. A braced initializer list would not help, because its elements are const and would have to be copied into the vector. In the nesting loops that would copy the whole subtree at every level, and the comment above `nested_sequences` promises a build that is linear in depth. So the vector and the `push_back` of a moved node have to exist somewhere, and the sensible number of places is one per collection kind.

I therefore want two small builders, `sequence_of` and `mapping_of`. They take their children by value and move them into the vector. Taking the parameters by value lets one signature serve both uses: the loops pass `std::move(node)` and pay only for moves, while the copy test passes `node` as an lvalue and gets a copy, as it does today. The styles stay inside the builders, because both mapping sites use Flow and the only sequence site uses Block. A style parameter would have no second value to carry.

A third helper, `plain_scalar`, covers the scalars written in `ScalarStyle::Plain`: the leaf of the nested sequences, the key "k" of the nested mappings, and the scalar "x" in the test without properties. The double-quoted key in the copy test keeps its direct call to `YamlNode::scalar`, since its style differs and should remain visible there.

The self-assignment in the loops deserves a careful look. With `node = sequence_of(std::move(node))`, the old node is first moved into the parameter, then into the vector, and only then is the result assigned back. The move constructor leaves its source a Null node, so the assignment has no content to release and nothing is read after it has gone. The present loop moves `node` into the vector and then assigns to it, so the order of events is the same, with one more cheap move per level.

Next comes the deep-tree test. Its `mappings` bool selects the builder in a conditional expression. The walk then asks in its loop condition whether the node is a Sequence or a Mapping, and asks once more in the body which of the two it is. The increment of `depth` sits in the loop header while the body reassigns the loop variable, which is the reverse of what a reader expects. It is correct, but it takes a second reading to be sure.

I split the walk into two functions. `first_child` returns the first item of a sequence, the value of the first pair of a mapping, or a null pointer for any other kind. `depth_of` follows `first_child` until it gets the null pointer and counts the steps. The kind is then examined in one function only, and the end of the walk follows from the absence of a child instead of from a separate condition that must agree with the body.

A depth of 2 shows that the count is unchanged. `nested_sequences(2)` gives a sequence holding a sequence holding "leaf". The present loop sees a Sequence and counts 1, sees another Sequence and counts 2, then sees a Scalar and stops with `depth` equal to 2. Under the new code, `first_child` of the root is the inner sequence, which counts 1. Its child is the scalar, which counts 2, and the scalar has no child, so the result is 2 as well.

The boundary agrees too. For a depth of 0 the builders return the bare leaf: the present loop never enters its body and leaves 0, and `depth_of` gets a null pointer at once and returns 0. For mappings the innermost node is Null, which is neither a sequence nor a mapping, so both versions stop there. Neither version checks for an empty collection before taking element 0. That is safe for these trees because every collection in them has exactly one child, and the comment on `first_child` states that precondition.

For selecting the builder I let the loop run over the two functions themselves, `nested_sequences` and `nested_mappings`, which have the same signature and decay to the same pointer type. I considered two separate tests, but that would change the test names and repeat the body of copying, releasing and counting. I also considered a template that takes the wrapping step as a callable. Once the builders exist, each nesting loop is a single statement, so such a template would cost more than the little repetition it removes.

The order inside that loop body matters more than its brevity. The comment above the test says the copy is walked only after the original is released, so that the copy must own its own nodes. I keep `copy = root`, then `release_tree(std::move(root))`, then the count, in exactly that sequence. The walk remains iterative, which it has to be: a recursive depth function would run into the very stack problem this test guards against. The depth gets one local constant, so that the value built and the value expected cannot drift apart.

No new test is needed, because what has to be pinned down is already checked. The copy test still requires a Mapping in Flow style right after the copy is made, so a wrong style in `mapping_of` would show there. The deep test still requires a depth of 500'000 for both kinds, which would expose a builder that drops a level. The header already includes `<string>`, `<utility>`, `<vector>` and `<initializer_list>`, so the helpers need no further include, and they sit in the unnamed namespace where no other file can depend on them.

@@ -6,15 +6,30 @@
 namespace quillmere::roundtrip {
 namespace {
 
+// A scalar in plain style.
+YamlNode plain_scalar(std::string text) {
+    return YamlNode::scalar(std::move(text), ScalarStyle::Plain);
+}
+
+// A block sequence whose only item is the given node.
+YamlNode sequence_of(YamlNode item) {
+    std::vector<YamlNode> items;
+    items.push_back(std::move(item));
+    return YamlNode::sequence(std::move(items), CollectionStyle::Block);
+}
+
+// A flow mapping whose only pair is the given key and value.
+YamlNode mapping_of(YamlNode key, YamlNode value) {
+    std::vector<NodePair> pairs;
+    pairs.push_back(NodePair{std::move(key), std::move(value)});
+    return YamlNode::mapping(std::move(pairs), CollectionStyle::Flow);
+}
+
 // Wraps a plain scalar leaf in depth sequences, each the only item of the next; depth 0 gives the
 // bare leaf. Moving each node into its parent keeps the build linear in depth.
 YamlNode nested_sequences(std::size_t depth) {
-    YamlNode node = YamlNode::scalar("leaf", ScalarStyle::Plain);
-    for (std::size_t i = 0; i < depth; ++i) {
-        std::vector<YamlNode> items;
-        items.push_back(std::move(node));
-        node = YamlNode::sequence(std::move(items), CollectionStyle::Block);
-    }
+    YamlNode node = plain_scalar("leaf");
+    for (std::size_t i = 0; i < depth; ++i) node = sequence_of(std::move(node));
     return node;
 }
 
@@ -22,12 +37,24 @@
 // node as value. The innermost value is null.
 YamlNode nested_mappings(std::size_t depth) {
     YamlNode node = YamlNode::null();
-    for (std::size_t i = 0; i < depth; ++i) {
-        std::vector<NodePair> pairs;
-        pairs.push_back(NodePair{YamlNode::scalar("k", ScalarStyle::Plain), std::move(node)});
-        node = YamlNode::mapping(std::move(pairs), CollectionStyle::Flow);
-    }
+    for (std::size_t i = 0; i < depth; ++i) node = mapping_of(plain_scalar("k"), std::move(node));
     return node;
+}
+
+// The node one level down: the first item of a sequence or the value of a mapping's first pair;
+// nullptr for a node of any other kind. A collection must not be empty.
+const YamlNode* first_child(const YamlNode& node) {
+    if (node.is(NodeKind::Sequence)) return &node.items()[0];
+    if (node.is(NodeKind::Mapping)) return &node.pairs()[0].value;
+    return nullptr;
+}
+
+// Descends through the first children until it reaches the leaf, counting one level per step.
+std::size_t depth_of(const YamlNode& root) {
+    std::size_t depth = 0;
+    for (const YamlNode* node = first_child(root); node != nullptr; node = first_child(*node))
+        ++depth;
+    return depth;
 }
 
 // Sets every field on a scalar, nests a copy of it in a flow mapping, copies the mapping, and
@@ -49,9 +76,7 @@
     node.explicit_start = true;
     node.leading_bom = true;
 
-    std::vector<NodePair> pairs;
-    pairs.push_back(NodePair{YamlNode::scalar("k", ScalarStyle::DoubleQuoted), node});
-    const YamlNode map = YamlNode::mapping(std::move(pairs), CollectionStyle::Flow);
+    const YamlNode map = mapping_of(YamlNode::scalar("k", ScalarStyle::DoubleQuoted), node);
     const YamlNode copy = map;
     ASSERT_TRUE(copy.is(NodeKind::Mapping));
     EXPECT_EQ(copy.style(), CollectionStyle::Flow);
@@ -77,7 +102,7 @@
 // A scalar built without properties reports no anchor, tag, source, comment texts, head lines or
 // inline comment.
 TEST(YamlNode, AbsentPartsTakeNoBlocks) {
-    const YamlNode node = YamlNode::scalar("x", ScalarStyle::Plain);
+    const YamlNode node = plain_scalar("x");
     EXPECT_FALSE(node.anchor());
     EXPECT_FALSE(node.tag());
     EXPECT_FALSE(node.source());
@@ -102,16 +127,12 @@
 // Half a million levels would exhaust the stack if copying or releasing recursed. The copy is
 // walked only after the original is released, so the copy must own its own nodes.
 TEST(YamlNode, DeepTreesCopyAndReleaseWithoutRecursion) {
-    for (bool mappings : {false, true}) {
-        YamlNode root = mappings ? nested_mappings(500'000) : nested_sequences(500'000);
+    constexpr std::size_t depth = 500'000;
+    for (auto build : {nested_sequences, nested_mappings}) {
+        YamlNode root = build(depth);
         YamlNode copy = root;
         release_tree(std::move(root));
-        std::size_t depth = 0;
-        // Descends through the first item or first pair's value until it reaches the leaf,
-        // counting one level per step.
-        for (const YamlNode* node = &copy; node->is(NodeKind::Sequence) || node->is(NodeKind::Mapping); ++depth)
-            node = node->is(NodeKind::Sequence) ? &node->items()[0] : &node->pairs()[0].value;
-        EXPECT_EQ(depth, 500'000u);
+        EXPECT_EQ(depth_of(copy), depth);
     }
 }
 
